ReadDibLayout rejects 16- and 32-bit DIBs with compression 6, bitfields that carry a fourth mask for alpha, so such pictures are lost although their colours are described completely. Accept them, ignoring the alpha, and report them to callers as ordinary BiBitfields layouts.

The compression check lets through BiRgb, and BiBitfields at 16 or 32 bits, and returns nothing for any other value. Compression 6 is the alpha variant of bitfields: the red, green and blue masks sit at offsets 40, 44 and 48 as usual, and an alpha mask follows at offset 52. ReadDibLayout therefore refuses a DIB whose three colour masks it already knows how to read. The metafile record players and the Word picture reader all call this function, so each of them probably drops the picture.

I translate compression 6 to BiBitfields just before the check and remember in a local flag that a fourth mask is present. The existing condition then applies the same 16- or 32-bit restriction, and the existing loop reads the three colour masks. Leaving 6 in the layout would hand callers a value that they may not expect, while the alpha mask has no use once the pixels become 24-bit. Storing it would also need a new field in TDibLayout, which nothing would read.

The start of the colour table needs care. Simply treating 6 as 3 would add 12 to a 40-byte header and give 52, so the alpha mask would be taken for the first pixel of a 32-bit picture. With the fourth mask the table cannot start before byte 56, so I take the larger of the header size and 56. That gives 56 for headers of 40 and 52 bytes, and 108 for a 108-byte header, which already contains all four masks. Plain bitfields keep their present offset.

Take a 40-byte header with 16 bits, compression 6, no colour table and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the result is nullopt; afterwards Masks holds the first three values, Compression is BiBitfields and the rows start at byte 56. A test should pin down that case, a 108-byte header, and compression 6 at 24 bits, which is still rejected. It should also check that data ending at byte 52 is refused, which the later InfoSize check probably ensures.

@@ -67,8 +67,14 @@
     const uint16_t bits = dib.BitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return std::nullopt;
-    // Only uncompressed data is accepted, or bitfields at 16 or 32 bits; every other compression
-    // returns nothing.
+    // Alpha bitfields are bitfields with a fourth mask, for alpha, after the blue one. The bitmaps
+    // decoded here have no alpha, so that mask is skipped and the layout reports plain bitfields.
+    constexpr uint32_t BiAlphaBitfields = 6;
+    const bool alphaMask = dib.Compression == BiAlphaBitfields;
+    if (alphaMask)
+        dib.Compression = BiBitfields;
+    // Only uncompressed data is accepted, or bitfields (with or without the alpha mask) at 16 or
+    // 32 bits; every other compression returns nothing.
     if (dib.Compression != BiRgb && !(dib.Compression == BiBitfields && (bits == 16 || bits == 32)))
         return std::nullopt;
 
@@ -78,8 +84,11 @@
         for (size_t i = 0; i < 3; ++i)
             dib.Masks[i] = r.U32(40 + 4 * i);
         // A 40-byte header ends before the masks, so the colour table starts 12 bytes later; a
-        // larger header already contains them.
-        if (headerSize == 40)
+        // larger header already contains them. An alpha mask ends at byte 56, so the table then
+        // starts there, or after the header when that is longer.
+        if (alphaMask)
+            at = std::max<size_t>(at, 56);
+        else if (headerSize == 40)
             at += 12;
     } else if (bits == 16) {
         // Without bitfields, 16-bit pixels default to 5 bits per channel and 32-bit pixels to 8
